A client connection that sends nothing keeps its slot and its descriptor in the web agent until eviction or until the peer closes it. An operator cannot set a limit. Let the environment variable TALLROWEBIDLE give the number of seconds, from 0 to 86400, that a connection may stay idle before the agent closes it. Idle time counts from the accept, the last whole message or the last reply sent. A connection with input waiting, a message arriving or a reply still going out must not count as idle. Unset, empty or 0 keeps today's behaviour; any other value is reported and ignored.

In each pass, getquerystring waits in RSelect and, when that returns 0, goes straight back to its caller. Nothing at that point looks at how long a connection has been quiet. The deadlines that exist belong to work in progress: a reply has the deadline that passWait already takes into account, and a message has WEB_READ_SECONDS from its first bytes. A connection with neither has no deadline at all, so it stays open until its peer closes it or acceptNewConnection evicts it.

That is acceptable when the gateway runs on the same host and closes what it opens. It is less comfortable when the agent listens on another address and a peer disappears without closing, because the slot then stays taken until the table is nearly full. Eviction picks the least recently active connections by count, not by age, so it does not replace a limit that an operator chooses.

The setting has to come from outside, and this module has no natural argument to carry it: setupcomm and daemonSetup take only testMode. An environment variable fits, since the program already reads TALLROMSGCAP that way. I read TALLROWEBIDLE in daemonSetup, next to the other start-up values, and keep the result in ListenerState as idleSeconds. Its default is 0, which means no limit.

Each slot already has lastIoTime, which is set at registration and when a message has been read whole, and which continueReply probably refreshes as a reply drains. I measure idleness from that field instead of adding another map keyed by socket, because such a map would need cleaning wherever a connection is closed or a descriptor number comes back.

One gap in lastIoTime matters here. When queueReply sends a reply whole at once, it erases the entry and returns without touching the slot. Suppose the limit is 300, a message is read at second 1000 and its handler needs until 1320 to send the reply. Measured from the message, the connection is already 20 seconds overdue, and the next pass would close it just after its answer. With the slot stamped at 1320, it is due at 1620.

I stamp the slot in queueReply only when a limit is set. lastIoTime also decides which connection is evicted first, so an unconditional stamp would change the eviction order for agents that never use the option. With a limit set, counting a sent reply as activity is consistent with what the field means, and the small shift in eviction order is acceptable.

The obvious place to close idle connections is before the wait, next to the late messages and late replies. I decide against it, because the agent serves one message at a time and a client may have sent its next request while another handler was running. Closing before RSelect would throw that request away. After RSelect, the readable set says which connections have input, and those are skipped however old their lastIoTime is.

Connections in the failed set are skipped too, since getquerystring closes those itself later. There is a second reason: if one were closed early and the accept that follows received the same descriptor number, the stale bit in failed would then apply to the new connection. A connection that the idle check closes is in neither set, and it has no reply pending, so it was not watched for writing. Its number can be reused safely in the same pass.

The check has to stand before the early return for a ready count of 0, because a time-out is exactly when idle connections come due. On a time-out select leaves its sets empty, so no connection is skipped wrongly. It also stands before acceptNewConnection, so places freed by idle connections are available before that function considers an eviction.

passWait needs the same information, or the close would come late. Take a limit of 300, a connection registered at second 1000 that never sends anything, and a pass starting at 1290 with timeoutSeconds 60 and no replies pending. Today passWait gives 60, and the connection stays open afterwards. With the limit it gives min(60, 1000 + 300 - 1290), which is 10, and the check after the wait closes the connection at 1300. If the connection is already overdue, the final max turns the wait into 0 and the same pass closes it, so the loop does not spin.

Both places need to agree on what idle means, so one helper, idleTimeLeft, computes the remaining seconds. It returns no value for a free slot, for a connection whose message has begun to arrive and for one whose reply is still going out. Those last two keep their own deadlines; a slow reply with a long deadline must not be cut short by a small idle limit.

The clock can be set back, and lastIoTime would then lie in the future and stretch the limit. closeIdleConnections brings such a value back to the current time, so the idle period starts anew. A clock set forward can make connections due early. That costs an idle peer a reconnect, which I accept rather than switch to another clock for this one check.

Parsing is strict, because a misread number would close connections that the operator wanted to keep. "300" gives 300 and "0" gives no limit. For "5m", from_chars stops at the m, the whole text has not been consumed, and the value is refused. "-5" is refused because the parse is unsigned, and "100000" because it exceeds 86400. A refused value is logged with logmsg and leaves idleSeconds at 0, so the agent still starts.

A test can set the variable, call setupcomm(1) and move the clock through setClock. It should pin that a silent connection is closed at exactly the limit and not a second earlier, that one with an unread message is served instead, and that one with a pending reply stays. It should also check that a reply sent at once restarts the idle time, and that without the variable a connection stays open however far the clock moves. Tests that leave the variable unset should see no difference, since the check returns immediately and passWait skips its loop over the slots.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "net/connection_table.h"
@@ -44,6 +48,8 @@
   int maxSockets = -1;
   int replySocket = -1;
   int nextSlot = 0;  // where the next scan for a message starts
+  // Seconds a connection may stay idle before it is closed; 0 = no limit.
+  int idleSeconds = 0;
   SelectFailures selectFailures;
   std::map<int, PendingMessage> pending;  // by socket
   std::map<int, PendingReply> replies;    // by socket
@@ -157,6 +163,73 @@
   }
 }
 
+// The environment variable that names the seconds a connection may stay idle
+// before it is closed. Unset, empty or 0: idle connections stay open until
+// acceptNewConnection needs their places.
+constexpr const char* IDLE_VARIABLE = "TALLROWEBIDLE";
+// The longest idle time the variable may name: a day.
+constexpr unsigned IDLE_SECONDS_MAX = 86400;
+
+// The number of seconds `text` names: decimal digits and nothing else, from 0
+// to IDLE_SECONDS_MAX. None for any other text.
+std::optional<int> parseIdleSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > IDLE_SECONDS_MAX) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The idle time the environment asks for; 0 for none. A value that cannot be
+// used is reported and sets no limit: a typing error closes no connection.
+int idleSecondsFromEnvironment() {
+  const char* text = std::getenv(IDLE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<int> seconds = parseIdleSeconds(text);
+  if (!seconds) {
+    logmsg("webcomm - %s: \"%s\" is not a number of seconds from 0 to %u, idle connections stay",
+           IDLE_VARIABLE, text, IDLE_SECONDS_MAX);
+    return 0;
+  }
+  if (*seconds > 0) {
+    debuglog("webcomm - %s: idle connections are closed after %d seconds", IDLE_VARIABLE,
+             *seconds);
+  }
+  return *seconds;
+}
+
+// Seconds until the slot's connection has been idle for idleSeconds (0 or
+// less once it has). None for a free slot, and for a connection with a message
+// arriving or a reply going out: those have deadlines of their own.
+std::optional<std::int64_t> idleTimeLeft(const ConnSlot& slot, std::int64_t now) {
+  if (slot.fd < 0) return std::nullopt;
+  if (state().pending.count(slot.fd) != 0) return std::nullopt;
+  if (state().replies.count(slot.fd) != 0) return std::nullopt;
+  return slot.lastIoTime + state().idleSeconds - now;
+}
+
+// Closes the connections that have been idle for idleSeconds; nothing without
+// that limit. The sets are those of the pass's select(): a connection with
+// input waiting is not idle, however long another client's request kept the
+// agent from reading it, and a failed one is closed by the pass itself.
+void closeIdleConnections(const fd_set& readable, const fd_set& failed) {
+  if (state().idleSeconds <= 0) return;
+  const std::int64_t now = clockNow();
+  ConnTable& table = connTable();
+  for (int i = 0; i < table.inUse; ++i) {
+    ConnSlot* slot = &table.slots[i];
+    // As for a message: after a clock set back the idle time starts anew.
+    if (slot->lastIoTime > now) slot->lastIoTime = now;
+    const std::optional<std::int64_t> left = idleTimeLeft(*slot, now);
+    if (!left || *left > 0) continue;
+    if (FD_ISSET(slot->fd, &readable) || FD_ISSET(slot->fd, &failed)) continue;
+    debuglog("getquerystring: connection %d was idle for %d seconds", slot->fd,
+             state().idleSeconds);
+    closeClient(slot);
+  }
+}
+
 // What was kept for sockets that have left the table some other way (an
 // eviction, a reset) is dropped: their numbers may come back.
 void forgetClosedSockets() {
@@ -167,11 +240,19 @@
 }
 
 // Seconds the pass may wait: at most `timeoutSeconds`, and no later than the
-// first reply's deadline.
+// first reply's deadline or, with a limit on idle connections, the moment the
+// first of them reaches it.
 int passWait(int timeoutSeconds) {
   std::int64_t wait = std::max(timeoutSeconds, 0);
   const std::int64_t now = clockNow();
   for (const auto& [fd, reply] : state().replies) wait = std::min(wait, reply.deadline - now);
+  if (state().idleSeconds > 0) {
+    const ConnTable& table = connTable();
+    for (int i = 0; i < table.inUse; ++i) {
+      const std::optional<std::int64_t> left = idleTimeLeft(table.slots[i], now);
+      if (left) wait = std::min(wait, *left);
+    }
+  }
   return static_cast<int>(std::max<std::int64_t>(wait, 0));
 }
 
@@ -210,6 +291,12 @@
     result = finishReply(socket, &reply);
   }
   replies.erase(socket);
+  // The idle time counts from the reply, not from its message: a request that
+  // took long to serve does not use it up. Without a limit the time stays as
+  // it is, and with it the order of eviction.
+  if (result == 0 && state().idleSeconds > 0) {
+    if (ConnSlot* slot = findConnection(socket)) slot->lastIoTime = clockNow();
+  }
   return result;
 }
 
@@ -240,6 +327,7 @@
   s.pending.clear();
   s.replies.clear();
   s.nextSlot = 0;
+  s.idleSeconds = idleSecondsFromEnvironment();
   connTable().slotLimit = std::min(s.maxSockets, CONN_MAX_OPEN);
 }
 
@@ -285,6 +373,9 @@
     return 0;
   }
   state().selectFailures.clear();
+  // Also when nothing is ready, and before a new connection is accepted: the
+  // places of idle connections are free by then.
+  closeIdleConnections(readable, failed);
   if (ready == 0) return 0;
   if (FD_ISSET(table.listener, &readable)) acceptNewConnection();
   for (int i = 0; i < table.inUse; ++i) {
